The WBMP benchmarks time Decode and Encode, but CExtWbmp::SaveImage, which draws a DIB into a device bitmap, has no figure. Decode's figure includes its own drawing, so nobody can tell how much of that time drawing might account for. Please measure SaveImage on plain uncompressed DIBs already in memory, with the same number of pixels as the Decode benchmark, at depths 1, 4, 8, 16, 24 and 32. For 4 and 8 bits, measure both with and without a colour table. Existing benchmarks should keep their names and workloads, and the memory figures must not be disturbed.

The opening comment of this file describes three measurements: Decode of a large file, with the drawing into the monochrome device bitmap included, Encode of the largest picture the codec writes, and the peak memory of loading large pictures. The codec has another public operation that does real work per pixel. SaveImage takes a DIB header and its bits and draws them into a new conversionBitmap. Nothing in that comment covers it, so a slowdown in one of its depths would not show up here.

The Decode figure has a related weakness. BM_Decode4000x3000 times a single call that reads the file and draws the result, and it reports only the total. If that number moves, I cannot say whether reading or drawing moved. A one-bit DIB of the same size drawn by SaveImage gives a useful reference, because it also ends in a monochrome device bitmap. It is a reference and not an exact share, since whether Decode reaches the drawing through the same code still has to be checked.

For the comparison to be fair, both benchmarks must handle the same number of pixels. Decode has 4000 and 3000 written out twice, once for the file and once for the item count. I put the two sides into kLargeWidth and kLargeHeight and use them in both benchmarks. Decode's rate stays iterations times 12,000,000 items, and its name does not change. Items per second then means pixels per second in both places.

I also want the same kind of content in the DIB as in the written files. The loop in writePicture computes each byte as i * 131 + i / 7, cut to eight bits, so I move that expression into patternByte and call it from both places. The files stay identical: index 1 still gives 131, and index 7 still gives 918 cut to eight bits, which is 150. I deliberately share one byte at a time and not a whole filled buffer. An extra buffer inside writePicture would change this process's memory use while the large pictures for the memory figures are being prepared.

SaveImage's contract decides which cases are worth timing. A one-bit DIB goes into a monochrome bitmap, and the other depths go into one in the screen's format, so each depth probably has its own conversion cost. At 4 and 8 bits there are two ways to get colours: with biClrUsed 0 the codec uses an even gray ramp, and otherwise it reads that many entries from the memory right after the header. I therefore make depth and colour count two arguments, which gives eight cases: one each for 1, 16, 24 and 32 bits, and two each for 4 and 8 bits. Channel masks under BI_BITFIELDS stay out, because the header says BI_RGB.

The colour entries must really lie directly behind the header, because a separate array would not meet the contract. I use a local struct holding the header followed by 256 RGBQUAD entries. The header is 40 bytes and both members need only four-byte alignment, so no gap appears between them. Only the first biClrUsed entries are filled, and the contract says no others are read. The header is passed by reference and comes back with a positive height. I start with a positive height, so reusing it across iterations does not change the input.

DIB rows are padded to four bytes, unlike the WBMP rows in writePicture, which take (width + 7) / 8 bytes. At 1 bit the row size is (4000 + 31) / 32 * 4 = 500 bytes, so the DIB is 1,500,000 bytes. At 24 bits a row is 12,000 bytes and the DIB is 36,000,000 bytes. At 32 bits it reaches 48,000,000 bytes. The buffer is built before the timed loop, so filling it does not count.

Each iteration makes a fresh CExtWbmp, as the Decode benchmark does, so every call starts from an object without a bitmap and the destructor takes care of the one just drawn. A return value other than 1 is reported through SkipWithError, because a failed call would otherwise look very fast.

The position in the file matters. Buffers of several megabytes may stay resident in the process after they are freed, depending on the allocator. The peak-memory benchmarks probably fork children from this same process and subtract a baseline, and a child could reuse inherited free memory and report too low a peak. Benchmarks run in registration order by default, so I register the new one last, with a comment giving the reason.

A check should confirm that all eight cases run without an error, that the Decode and peak-memory entries are still listed under their present names, and that the item rate of every new case is based on 12,000,000 pixels per iteration. The one visible cost is a longer full run, and a benchmark filter can leave the new cases out.

@@ -1,6 +1,7 @@
 // The WBMP codec's speed: Decode of a large file (the drawing into the
-// monochrome device bitmap included) and Encode of the largest picture it
-// writes; and the peak memory of loading large WBMP pictures into an image
+// monochrome device bitmap included), Encode of the largest picture it
+// writes, and SaveImage's drawing of a DIB with as many pixels as Decode's
+// picture; and the peak memory of loading large WBMP pictures into an image
 // object, against the size of the one-bit bitmap loaded.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -40,6 +41,16 @@
     return groups;
 }
 
+// The sides of the picture that Decode and SaveImage are timed with, the same
+// for both so that their pixel rates compare; the benchmarks' names give them.
+constexpr int kLargeWidth = 4000;
+constexpr int kLargeHeight = 3000;
+
+// Byte `i` of the pattern that fills the rows of every picture made here.
+unsigned char patternByte(size_t i) {
+    return (unsigned char)(i * 131 + i / 7);
+}
+
 // A WBMP file of the given size with a pattern in its rows.
 std::string writePicture(const std::string &name, unsigned width, unsigned height) {
     std::vector<unsigned char> bytes = {0, 0};
@@ -49,7 +60,7 @@
     }
     const size_t rowBytes = (width + 7) / 8;
     for (size_t i = 0; i < rowBytes * height; ++i)
-        bytes.push_back((unsigned char)(i * 131 + i / 7));
+        bytes.push_back(patternByte(i));
     const std::string path = scratchFolder() + "/" + name;
     FILE *file = std::fopen(path.c_str(), "wb");
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
@@ -58,13 +69,13 @@
 }
 
 void BM_Decode4000x3000(benchmark::State &state) {
-    CStringT path(writePicture("large.wbmp", 4000, 3000).c_str());
+    CStringT path(writePicture("large.wbmp", kLargeWidth, kLargeHeight).c_str());
     for (auto _ : state) {
         CExtWbmp codec;
         if (!codec.Decode(path) || !codec.conversionBitmap) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(codec.pixelBlock);
     }
-    state.SetItemsProcessed(state.iterations() * 4000 * 3000);
+    state.SetItemsProcessed(state.iterations() * kLargeWidth * kLargeHeight);
 }
 BENCHMARK(BM_Decode4000x3000)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +162,51 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// SaveImage of a DIB already in memory. The arguments are its depth and the
+// entries of its colour table; 4 and 8 bits without a table are drawn in the
+// codec's gray ramp. Registered after the peak-memory benchmarks: memory
+// freed here can stay resident in this process, and their children would
+// inherit it.
+void BM_SaveImage4000x3000(benchmark::State &state) {
+    const size_t bitCount = size_t(state.range(0));
+    const size_t rowBytes = (kLargeWidth * bitCount + 31) / 32 * 4;
+    std::vector<unsigned char> bits(rowBytes * kLargeHeight);
+    for (size_t i = 0; i < bits.size(); ++i) bits[i] = patternByte(i);
+
+    struct {
+        tagBITMAPINFOHEADER header;
+        tagRGBQUAD colours[256];  // read from right after the header
+    } dib{};
+    dib.header.biSize = sizeof(dib.header);
+    dib.header.biWidth = kLargeWidth;
+    dib.header.biHeight = kLargeHeight;
+    dib.header.biPlanes = 1;
+    dib.header.biBitCount = WORD(bitCount);
+    dib.header.biCompression = BI_RGB;
+    dib.header.biSizeImage = DWORD(bits.size());
+    dib.header.biClrUsed = DWORD(state.range(1));
+    for (size_t i = 0; i < dib.header.biClrUsed; ++i)
+        dib.colours[i] = {patternByte(i), patternByte(i + 256), patternByte(i + 512), 0};
+
+    for (auto _ : state) {
+        CExtWbmp codec;
+        if (codec.SaveImage(dib.header, bits.data()) != 1) state.SkipWithError("drawing failed");
+        benchmark::DoNotOptimize(codec.conversionBitmap);
+    }
+    state.SetItemsProcessed(state.iterations() * kLargeWidth * kLargeHeight);
+}
+BENCHMARK(BM_SaveImage4000x3000)
+    ->ArgNames({"bits", "colours"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({4, 16})
+    ->Args({8, 0})
+    ->Args({8, 256})
+    ->Args({16, 0})
+    ->Args({24, 0})
+    ->Args({32, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
